On the PlayStation and the N64, the controller pages can show out-of-date bindings for other players. Pad bindings there are filed by gamepad id, so two players with identical pads share them. Yet rebinding a pad button, or resetting a PlayStation pad, updates the labels of the acting player only. The same happens when an N64 key is set through launcher_binds_set_button, although all N64 players share one key table. The labels of every player who uses the changed binding should match the stored binding straight away. What gets written to the binding files must not change.

The labels on the controller pages are copies of what the binding stores hold, and a copy is only right if it is redrawn whenever its source changes. In three operations the source is shared between players, but only one player's copy is redrawn. The stores themselves are correct throughout. It is the text in pad_texts and key_texts that falls behind.

The first operation is launcher_binds_set_pad_button. Its PlayStation branch writes the binding with tui_psx_pad_binds_set, using the gamepad id as the key, and then calls tui_psx_pad_binds_label for m->pad_texts[p][row], where p is the acting player. The N64 branch does the same with kN64PadSpec and the file from n64_pads(). Neither call passes a player number to the store. The binding therefore belongs to the id, and any other player with that id has just had the same binding changed.

Equal ids are an ordinary situation. A gamepad id most likely comes from the device's GUID, which two pads of the same model tend to share, so two friends with matching controllers are enough to trigger this. The comment in refresh_psx_player already states the rule that two players with the same id show the same pad labels. A full refresh respects that rule, but the single-row update after a capture does not.

The second operation is the PlayStation branch of launcher_binds_reset_player. With a pad chosen, it resets the profile of that id and then breaks out of the switch, after which probably only the given player is refreshed. Here the whole page of another player with the same pad can go stale, not just one row. Without a pad, the branch resets the keys of player p, and those belong to that player alone, so that path needs nothing more.

The third operation is the N64 branch of launcher_binds_set_button. It writes to table 0 of input.cfg, and refresh_other_player reads the key label of each N64 player from that same table 0. The branch ends in a break, so it too probably leads to a refresh of the acting player only. The launcher loop also calls launcher_binds_set_field and probably uses it for N64 captures. Even so, launcher_binds_set_button is a public entry point and should leave the model consistent.

Take a PlayStation model where players 1 and 2 both have the id "pad-a" and row 5 carries the same label for both. A call launcher_binds_set_pad_button(m, 1, 5, 1, 3, 0) stores button 3 under "pad-a". Under the present lines pad_texts[0][5] is redrawn, while pad_texts[1][5] keeps the old text, although player 2's pad now uses the new binding. With the new lines both entries are read back from the store and are equal. If player 3 has the id "pad-b", pad_texts[2][5] is not touched, because nothing under that id has changed.

For the N64 keys, take launcher_binds_set_button(m, 1, 0, 4). The store receives kind 1 and code 4 for row 0. Today key_texts[0][0] follows, while key_texts[1][0] still shows the earlier key until something else refreshes player 2. Afterwards both show the name of scancode 4. Clearing works the same way: code 0 is stored as kind 0 with code -1, the label lookup gets 0 because the kind is not 1, and each player's label shows the same unbound text.

For the pads I want a small helper that compares the acting player's id with the id of each player up to player_limit(m) and redraws one row where they match. Calling refresh_all after every pad capture would also give correct labels, but it would reread every row and every key label of every player for a change that touches one row of one profile. The comparison also states the actual reason for the redraw, namely that the binding is filed by id. For the N64 keys no comparison is possible, since table 0 is common to all players, so refresh_all is the right tool there.

The empty id needs care. It stands for no pad, so two players without a pad must not count as sharing one. I make same_pad return false when the first id is empty. Both branches of launcher_binds_set_pad_button reach their label call with a non-empty id, and the PlayStation reset enters its pad path only with one. The acting player therefore always matches itself and never loses its own update.

Reading a pad label needs the right store for the console, and that choice would now appear in several places. I put it in refresh_pad_label, and I let refresh_psx_player and refresh_other_player use it too, so that a full refresh and a single-row redraw cannot drift apart. The arguments stay equivalent: the same file, the same id for the player, the same row, and the 32-byte limit. In the reset branch I loop over row_count(m), because a reset can change any row of the profile. The usual refresh of the acting player still follows the break, so that player's pad labels are drawn twice, which is harmless.

Nothing changes in what is stored. The set, remember and reset calls keep their arguments and their order, and the N64 branch still writes field entries to table 1 of input.cfg before its label is redrawn. No signature changes either, so the launcher loop and the controller views keep calling these functions exactly as they do now. The visible difference is limited to label text that would otherwise be out of date.

A test should give two PlayStation players the same id and a third player a different one, rebind a row through player 1, and check that the first two labels agree while the third keeps its text. The same setup should cover a reset of the pad and the N64 pad branch. For N64 keys, it is enough to set one row through player 1 and compare key_texts across several players, once with a real key and once with code 0. A last case with two players whose ids are both empty should confirm that a PlayStation reset still restores only the keys of the player it was asked for.

@@ -138,6 +138,33 @@
     return player >= 1 && player <= 8 ? m->settings.gamepad_id[player - 1] : "";
 }
 
+// Draws the pad label of one row for one player. Only for the PSX and the N64, whose pad bindings
+// are filed by gamepad id: the player number merely picks the id and the place of the text.
+void refresh_pad_label(LauncherModel* m, int player, int row)
+{
+    const char* id = pad_id(m, player);
+    char* out = m->pad_texts[player - 1][row];
+    if (psx(m)) tui_psx_pad_binds_label(pad_path(), id, row, out, 32);
+    else tui_pad_binds_label(&kN64PadSpec, n64_pads(), id, row, out, 32);
+}
+
+// Whether two players use the same pad bindings. Players without a pad share nothing, although
+// their empty ids are equal.
+bool same_pad(const LauncherModel* m, int player, int other)
+{
+    const char* id = pad_id(m, player);
+    return id[0] && std::strcmp(id, pad_id(m, other)) == 0;
+}
+
+// Redraws one pad row for each player whose pad has the id of this player's pad, this player
+// included. Call it after a change to that row, on the PSX and the N64 only.
+void refresh_shared_pad_label(LauncherModel* m, int player, int row)
+{
+    for (int other = 1; other <= player_limit(m); ++other) {
+        if (same_pad(m, player, other)) refresh_pad_label(m, other, row);
+    }
+}
+
 void refresh_psx_player(LauncherModel* m, int player)
 {
     // Key slots belong to the player, but pad labels belong to the gamepad id, so two players with
@@ -146,7 +173,7 @@
     for (int r = 0; r < 24; ++r) {
         launcher_binds_scancode_label(int(tui_psx_binds_get_slot(keybinds(), p, r, 0)), m->key_texts[p][r], 32);
         launcher_binds_scancode_label(int(tui_psx_binds_get_slot(keybinds(), p, r, 1)), m->alt_key_texts[p][r], 32);
-        tui_psx_pad_binds_label(pad_path(), m->settings.gamepad_id[p], r, m->pad_texts[p][r], 32);
+        refresh_pad_label(m, player, r);
     }
 }
 
@@ -186,7 +213,7 @@
             // unbound.
             tui_n64_binds_get(n64_cfg(), 0, r, 0, &kind, &code);
             launcher_binds_scancode_label(kind == 1 ? int(code) : 0, key, 32);
-            tui_pad_binds_label(&kN64PadSpec, n64_pads(), pad_id(m, player), r, m->pad_texts[p][r], 32);
+            refresh_pad_label(m, player, r);
             break;
         }
         case Store::Psx:
@@ -316,7 +343,10 @@
         // An N64 entry is a kind with a code: key 4 is written as kind 1 and code 4, key 0 as kind
         // 0 and code -1.
         tui_n64_binds_set(n64_cfg(), 0, row, 0, key ? 1 : 0, key ? key : -1);
-        break;
+        // Each N64 player draws its key labels from table 0, so the change shows on every page and
+        // not only on this player's.
+        refresh_all(m);
+        return;
     case Store::Nes:
         if (!nes_files(m)) return;
         tui_nes_binds_set(keybinds(), p, row, key);
@@ -368,7 +398,8 @@
         if (!id[0]) return;
         tui_psx_pad_binds_set(pad_path(), id, row, kind, index, direction);
         tui_psx_pad_binds_remember(pad_path(), id, m->gamepad_name[p], -1);
-        tui_psx_pad_binds_label(pad_path(), id, row, m->pad_texts[p][row], 32);
+        // Another player may hold a pad with the same id, whose label has changed as well.
+        refresh_shared_pad_label(m, player, row);
         return;
     case Store::N64: {
         if (!id[0]) return;
@@ -379,7 +410,8 @@
         // an unknown kind clears the entry with -1.
         const int field = kind == 1 ? 2 : kind == 2 ? (direction < 0 ? 4 : 3) : 0;
         tui_n64_binds_set(n64_cfg(), 1, row, 0, field, field ? index : -1);
-        tui_pad_binds_label(&kN64PadSpec, n64_pads(), id, row, m->pad_texts[p][row], 32);
+        // As on the PSX, the per-pad file is shared by the players whose pads have this id.
+        refresh_shared_pad_label(m, player, row);
         return;
     }
     case Store::Genesis: {
@@ -407,8 +439,14 @@
     case Store::Psx:
         // With a pad chosen only that pad's bindings are reset and the player's keys stay; without
         // one the keys are reset.
-        if (id[0]) tui_psx_pad_binds_reset(pad_path(), id);
-        else tui_psx_binds_reset(keybinds(), p);
+        if (id[0]) {
+            tui_psx_pad_binds_reset(pad_path(), id);
+            // Any row of the pad may have changed, also for other players with the same id. The
+            // refresh after the switch covers this player only.
+            for (int r = 0; r < row_count(m); ++r) refresh_shared_pad_label(m, player, r);
+        } else {
+            tui_psx_binds_reset(keybinds(), p);
+        }
         break;
     case Store::N64:
         // Resets either the pad side, in both the per-pad file and table 1, or the keys in table
